Several checks in the option-chain view test can pass without proving what their comments claim. Two of them look for "nothing changed" after a fixed 50 ms pause, with no sign that the answer to be ignored was ever handled. A single click is only checked together with a double click. A view that took no base quotes at all after a month switch would pass. The hidden-view test hard-codes the polling period and never looks at which month is asked for on resuming. Please make these checks fail when the view misbehaves, without weakening any of them.

The weak spot is the way the first test checks that something is ignored. It posts a second month list for HHI, calls QTest::qWait(50), and then expects monthCode() to be HHIF7. HHIF7 was already the month code before the list was posted, so the expectation holds if the view ignored the list, and it holds just as well if the list never reached the view. The present comment says that something that must not happen cannot be waited for. That is true, but the handling of a later answer can be waited for.

The end of the same test has this problem in a stronger form. It shows 8800 for HHIF7, switches the month to 2027/02, posts 8700 for HHIF7, pauses 50 ms and expects an empty cell. Its comment admits that the empty cell stands for two facts at once: the switch removed 8800, and the late 8700 was refused. A view that stopped taking base quotes altogether after a switch would also leave the cell empty, and the test would call that correct.

A longer pause is the obvious alternative, and I reject it. It slows every run and still gives no evidence that the answer was handled. The program's own waitUntil has a bound of ten seconds because a loaded machine can take seconds to schedule work, so any fixed number is a guess. A condition that ends the wait as soon as it holds is both quicker and stronger.

The condition I want is a marker. All the scripted answers leave through the same outgoing signal of the option channel and go to the same manager, so they should be handled in the order in which they are posted. If I post a chain after the answer that has to be ignored and wait until the call table shows that chain, the earlier answer has been handled by then. The first test already posts a six-row chain for HHIF7 right after the month check, so that chain can serve as the marker there at no extra cost.

I put this into a small ViewRig member, chainArrives, which takes the month code and the number of rows. The marker has one trap: if the table already holds that many rows, the wait ends at once and proves nothing. The member therefore returns false in that case, so a careless call fails instead of passing quietly. The test uses 6 rows for HHIF7 and 8 rows for HHIG7. The count 8 differs from 6 and from 0, so it works whether or not the month switch empties the call table.

With concrete values, the second month list {"2027/03"} currently leads to a pause and a comparison with HHIF7, which says nothing about delivery. Under the new lines the list is followed by the chain for HHIF7, and monthCode() is read once six rows are in the table. If the view wrongly took the list, its month would move to March. Then either the HHIF7 chain would probably be refused and the wait would fail, or the comparison with HHIF7 would fail.

For the month switch I separate the facts. After setMonthList({"2027/02"}) the month code must be HHIG7, since G follows F as the letter for February, and the cell must become empty before any late quote is posted. Then 8700 for HHIF7 goes out, followed by the eight-row chain for HHIG7, and the cell must still be empty. Finally 8900 for HHIG7 must appear in the cell. A view that is deaf after the switch passes today and fails on that last step.

One line in that part works against the check: an empty month list for HHI is posted just before the direct setMonthList call. Answers probably travel queued while setMonthList acts at once, so the empty list is most likely handled after the switch and not before it. If the view ever took it, it would be left without a month and might refuse 8700 for that reason alone. No expectation refers to this list, and its neighbouring comment already says that a list from the bus is ignored. I leave it out, so that the switch on the widget is the only cause of what follows.

The click check has a similar hole. The test clicks, double-clicks, and only then asserts that at least one message reached the group. QTest::mouseDClick sends a click of its own before the double click, so a single click that sends nothing would be hidden by it. I move the ASSERT_GE between the two, where the count can only come from the single click. The count never falls afterwards, so nothing is lost, and the loop still checks every message for HHI8400L7. I do not run the event loop between the two actions, because the click position is computed once and the table should not get a chance to scroll.

The hidden-view test waits 400 ms, which the comment justifies as more than one 250 ms period. If the period were raised to 500 ms, a hidden view that kept polling could stay silent for those 400 ms and pass. Reading interval() from the two quote timers and waiting twice the larger value keeps the silence meaningful. With 250 ms timers that gives 500 ms, slightly longer than today.

After the view is shown again, the test counts two quote requests and expects no request for months or series. A view that forgot its month and asked with an empty symbol would satisfy those counts. I also check the symbol of every quote request recorded since the clear. The month list in that test is 2026/12 for HSI, so the symbol must be HSIZ6, with Z as the letter for December.

All of this stays within the test and relies on behaviour that the view already has: it ignores a second month list, it clears on a switch, and it compares the code of a base quote with its current month. What remains to be confirmed by running it is the ordering assumption behind the marker. It should hold, because one sender and one receiver are involved for all the option answers.

@@ -110,6 +110,18 @@
     // The body runs before the members are destroyed, so the creator is emptied while the view
     // still exists.
     ~ViewRig() { setQuotOptionViewCreator({}); }
+    // Posts a chain of the given month and waits until the call table shows it. Answers are handled
+    // in the order they were posted, so every answer posted before the chain has been handled once
+    // this returns true. That is how a test knows that an answer was ignored and is not just late.
+    bool chainArrives(const QString& code, int rows)
+    {
+        const QuotOptionModel* calls = view->optionView()->callModel();
+        // With that many rows already there the wait would end at once and prove nothing.
+        if (calls->rowCount() == rows)
+            return false;
+        side.chain(code, rows);
+        return waitUntil([&] { return calls->rowCount() == rows; });
+    }
 };
 
 } // namespace
@@ -156,41 +168,46 @@
     ASSERT_GE(linked.count(), 1);
     EXPECT_EQ(linked.first().at(1).value<SymbolMsg>().symbol, QStringLiteral("HHIF7"));
 
-    // A second month list for the series is ignored.
+    // A second month list for the series is ignored. The chain is posted after the list, so the
+    // list has been handled when the month is looked at.
     rig.side.months("HHI", {"2027/03"});
-    // Something that must not happen cannot be waited for, so the event loop gets a short time in
-    // which a wrong change would show.
-    QTest::qWait(50);
+    ASSERT_TRUE(rig.chainArrives("HHIF7", 6));
     EXPECT_EQ(t->monthCode(), QStringLiteral("HHIF7"));
 
     // A call click goes to the group; a double click trades nothing here.
-    rig.side.chain("HHIF7", 6);
-    ASSERT_TRUE(waitUntil([&] { return t->callModel()->rowCount() == 6; }));
     linked.clear();
     CCommonTableView* calls = t->callTable();
     const QPoint at = calls->visualRect(calls->model()->index(2, 0)).center();
     QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, at);
+    // Checked before the double click, which contains a click of its own and would hide a single
+    // click that sends nothing.
+    ASSERT_GE(linked.count(), 1);
     // A double click is a series of mouse events and may send the symbol more than once. So the
     // number of messages is left open and each of them is checked for the clicked call.
     QTest::mouseDClick(calls->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_GE(linked.count(), 1);
     for (const auto& signal : linked)
         EXPECT_EQ(signal.at(1).value<SymbolMsg>().symbol, QStringLiteral("HHI8400L7"));
 
     // An old month's base quote after a switch is dropped.
+    const auto lastPrice = [&] { return t->underlyingModel()->item(0, 1)->text(); };
     rig.side.base("HHIF7", "8800");
-    // Seeing 8800 first proves that base quotes do reach the table. Otherwise the empty cell at
-    // the end would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return t->underlyingModel()->item(0, 1)->text() == "8800"; }));
-    rig.side.months("HHI", {});
+    // Seeing 8800 first gives the switch something to remove.
+    ASSERT_TRUE(waitUntil([&] { return lastPrice() == "8800"; }));
     // A further month list from the bus would be ignored for this series, as shown above, so the
-    // switch is made on the widget itself.
+    // switch is made on the widget itself. G is the futures letter for February.
     t->setMonthList({"2027/02"});
+    EXPECT_EQ(t->monthCode(), QStringLiteral("HHIG7"));
+    // The switch alone removes 8800, before any late quote is posted.
+    ASSERT_TRUE(waitUntil([&] { return lastPrice().isEmpty(); }));
+    // The new month's chain follows the late quote, so 8700 has been handled when the cell is
+    // looked at. Eight rows differ from the six shown before.
     rig.side.base("HHIF7", "8700");
-    QTest::qWait(50);
-    // Empty means two things: the switch removed 8800, and the late 8700 for HHIF7 was not taken
-    // for the new month.
-    EXPECT_TRUE(t->underlyingModel()->item(0, 1)->text().isEmpty());
+    ASSERT_TRUE(rig.chainArrives("HHIG7", 8));
+    EXPECT_TRUE(lastPrice().isEmpty());
+    // The new month's own quote is taken. Otherwise a view that takes no base quote at all after a
+    // switch would pass the check above.
+    rig.side.base("HHIG7", "8900");
+    EXPECT_TRUE(waitUntil([&] { return lastPrice() == "8900"; }));
 }
 
 TEST(MiniQuotOptionView, HiddenViewAsksNothingAndResumesWithoutAskingForMonths)
@@ -210,11 +227,17 @@
                  || view.pump()->monthTimer().isActive());
     // Cleared after hiding, so that anything recorded from here on was asked by a hidden view.
     rig.side.requests.clear();
-    QTest::qWait(400); // more than one 250 ms period
+    // Two periods of the slower quote timer. The period is read from the timers, so the silence
+    // stays longer than one period if they are ever set to another.
+    QTest::qWait(2 * qMax(view.pump()->baseQuoteTimer().interval(), view.pump()->optionQuoteTimer().interval()));
     EXPECT_TRUE(rig.side.requests.isEmpty());
 
     view.show();
     ASSERT_TRUE(waitUntil([&] { return rig.side.count(IMsg_OptionQuote_Quote_In) >= 2; }));
+    // The resumed requests name the month the view had before it was hidden: December 2026 of HSI,
+    // with Z as the futures letter for December.
+    for (const auto& quote : rig.side.of<ST_IMsg_OptionQuote_Quote_In>(IMsg_OptionQuote_Quote_In))
+        EXPECT_EQ(quote->symbol, QStringLiteral("HSIZ6"));
     // Both counts start from the clear above. The view kept its series and months and goes
     // straight back to asking for quotes.
     EXPECT_EQ(rig.side.count(IMsg_OptionQuote_Month_In), 0);
